The letter case tests barely touch input that is not valid Unicode. They should also pin that surrogates and values past U+10FFFF stay as they are, and that text keeps cut-short or otherwise broken UTF-8 sequences byte for byte while the letters beside them still fold.

SimpleLowercase promises two things about bad input: a value without a lowercase, or past U+FFFF, is its own, and bytes that are not UTF-8 are kept as they are. The present checks cover little of that. The list of code points that must stay has U+10400 for the range past U+FFFF, but no surrogate and nothing beyond U+10FFFF. The text test has one malformed string, in which \xC9 is a two-byte lead followed by B, and \xFF can never start a sequence. No sequence there is cut off by the end of the text, no continuation byte stands alone, and no three- or four-byte form is broken.

Those are the inputs where a decoder is most likely to go wrong, by reading past the end, swallowing the next letter or substituting a replacement character. For single values, 0x110041 is useful because its low 16 bits are 0x0041, the letter A. A lookup that narrowed its argument would return a small a, while the contract wants 0x110041 back. The surrogates need only the two ends of each half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF.

The single values fit the existing loop, since the expectation is the same: the result equals the argument. The broken text gets its own test with pairs of input and expected output, because each case needs a letter next to the bad bytes. Without that letter, a function that gave up at the first bad byte and copied the rest would still pass. For example, the bytes E1 B9 followed by A must give E1 B9 followed by a, and "ÉA" followed by a lone C3 must give "éa" followed by C3. Today neither input is tried.

I also include ED A0 80, which would encode the surrogate D800, and F4 90 80 80, which would encode 0x110000. Both have the shape of UTF-8 but are not valid, so they must come back unchanged with the following A folded. I leave the function itself alone, since its documented contract already settles every expected value. Adjacent literals such as "\x89" "A" have to stay split, otherwise the hex escape would absorb the letter.

@@ -31,7 +31,9 @@
 TEST(LetterCase, WhatMoviesDoNotFoldStays) {
     for (const char32_t c : {U'ß', U'ı', U'ſ', U'ς', U'ǉ', U'0', U'_', U'€', U'日', U'\uFFFD', U'\U0001D400',
                              U'\U00010400' /* past U+FFFF */, U'Ƞ', U'Ȼ', U'Ɂ', U'Ͱ', U'Ϸ', U'Ϲ', U'Ӏ', U'Ӆ', U'Ԁ',
-                             U'Ԑ', U'Ꭰ', U'Ᏸ', U'Ა', U'ẞ', U'Ⅎ', U'Ↄ', U'Ⰰ', U'Ɽ', U'Ⲁ', U'Ꙁ', U'Ꜣ', U'Ꞵ'}) {
+                             U'Ԑ', U'Ꭰ', U'Ᏸ', U'Ა', U'ẞ', U'Ⅎ', U'Ↄ', U'Ⰰ', U'Ɽ', U'Ⲁ', U'Ꙁ', U'Ꜣ', U'Ꞵ',
+                             // surrogates and values past U+10FFFF, which are no characters
+                             U'\xD800', U'\xDBFF', U'\xDC00', U'\xDFFF', U'\x110000', U'\x110041', U'\xFFFFFFFF'}) {
         EXPECT_EQ(runtime::SimpleLowercase(c), c) << std::hex << uint32_t(c);
     }
 }
@@ -40,6 +42,22 @@
     EXPECT_EQ(runtime::SimpleLowercase("Été ΩΜΈΓΑ Жук STRASSE ẞ"), "été ωμέγα жук strasse ẞ");
     EXPECT_EQ(runtime::SimpleLowercase("A\xC9" "B\xFF"), "a\xC9" "b\xFF");
     EXPECT_EQ(runtime::SimpleLowercase(""), "");
+}
+
+TEST(LetterCase, TextKeepsBrokenSequencesAndFoldsTheLettersBesideThem) {
+    const struct {
+        std::string text, folded;
+    } cases[] = {
+        {"ÉA\xC3", "éa\xC3"},                                // cut short by the end, after one byte
+        {"A\xE1\xB9", "a\xE1\xB9"},                          // and after two of three
+        {"\xE1\xB9" "A", "\xE1\xB9" "a"},                    // cut short by a letter
+        {"\x89" "A", "\x89" "a"},                            // a continuation byte alone
+        {"\xED\xA0\x80" "A", "\xED\xA0\x80" "a"},            // a surrogate
+        {"\xF4\x90\x80\x80" "A", "\xF4\x90\x80\x80" "a"},    // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runtime::SimpleLowercase(c.text), c.folded);
+    }
 }
 
 // Every fold is one of today's Unicode, which glibc's C.UTF-8 locale holds,
